The tests of the keyed-attribute items look mostly at the "ekv" form. The "gkv" form is barely checked: its raised attribute limit with "__ct__", its cut keys, its archived numbers and the duration and log line of an item made as "gkv" go unpinned. Only "du" is tried as a reserved key, and only for "ekv". Please hold both forms to their documented attribute rules, including all three reserved keys, attributes that are not text and lengths right at the limits. Otherwise a regression in one form could pass unnoticed.

`TLYEkv::make` builds two forms of one item, and its last argument chooses between them. The header states the rules in one comment: at most 10 entries, or 11 with "__ct__", keys cut to 128 bytes, text values only and cut to 256 bytes for "ekv", and any value for "gkv". Some of these rules are shared and some differ. A mistake in the branch between them can therefore break one form and leave the other correct.

The present checks lean towards "ekv". The case table in the attribute test has three rows with the flag false and a single row, "game 12", with the flag true. That row holds 12 text entries and expects 10. It says nothing about "__ct__" in a gkv, so an implementation that raised the limit to 11 for ekv alone would still satisfy the table.

The reserved-key check is narrower still. It puts "du" into a dictionary, asks for an ekv and expects no item plus the error line. The error text itself names id, ts and du, and the header makes all three reserved for either form. With the present lines, a `make` that forgot "ts", or that skipped the check when the flag is true, would go unnoticed.

I want the table to carry attributes that are not text, and `entries` cannot produce them, because it writes `Value("v")` under every k key. I give it a third parameter for the value, with `Value("v")` as the default. The existing two-argument calls then build exactly the dictionaries they build today. That matters, because some of those dictionaries probably feed checks on exact archive bytes. A second helper for numbers would repeat the same loop, so a defaulted parameter is the smaller choice.

With that parameter the difference between the forms becomes a matter of counts. `entries(12, false, Value(5))` asked for as an ekv gives 0 kept attributes, because none of the numbers is text. The same dictionary as a gkv gives 10. `entries(10, true, Value(5))` holds 11 entries, which all fall within the raised limit, and an ekv keeps exactly 1 of them, the "__ct__" text "3". I avoid cases with more entries than the limit and a mixture of texts and numbers. Their result would depend on the dictionary's key order, which I have not checked.

The loop over the table is one expression that dereferences the result of `make` directly. A null result would crash the test program instead of naming the failing case. I store the item, assert that it exists, compare its `type` with the form asked for, and then compare the size as before. The old size check stays as strict as it was for each existing row.

For the reserved keys I replace the single "du" call with a loop over the three names and both flag values. Take a dictionary with k100 and "ts", asked for as a gkv. Nothing tries that input today, while the new loop expects a null result and the error line. The combination that is covered now, "du" as an ekv, remains one of the six.

The capture needs care here, because it lives for the whole test. If it were not cleared, the error line from the first call would satisfy `contains` for the other five. The number cases raise a second concern. They probably log the "must be string" message, and a later check looks for that text after the cut dictionary is processed. Clearing the capture inside the reserved loop solves both, since each call must produce its own line and nothing from the table survives to satisfy the later check.

I also pin the opposite side of the reservation. Keys such as "idx", "ts2" and "dur" only begin with a reserved name, so the item must be made with all three attributes and without the error line. A prefix comparison would be an easy mistake, and neither the present check nor the new loop would expose it.

For the length limits, the existing gkv checks look at the number and at the uncut "cjk" text, but they never ask what became of the 200-character key. The header cuts keys in both forms, so the gkv must hold the full 300-character value under 128 k characters. I also expect 3 attributes in total there, which shows that nothing was dropped on the way.

The lengths in that dictionary are far past the limits, so an off-by-one error could hide. I add a small dictionary with one attribute exactly at both limits, a 128-byte key with 256 bytes of text, and one attribute a single byte past them, 129 and 257. The first comes back whole in either form. The second is found under 128 bytes in either form, with 256 bytes of text for an ekv and all 257 for a gkv. All these characters are single-byte, so the question of character boundaries does not interfere.

In the round-trip test the archived gkv holds only two text entries, which an ekv could hold equally well. I send a dictionary with a text, an integer and a real through the archive as a gkv and expect it back unchanged. The same dictionary as an ekv must come back with type "ekv" and just the text entry. Comparing whole dictionaries through `Value::isEqual` also shows that no extra key appears.

Durations and log lines have the same gap. The duration test uses a default-constructed `TLYEkv`, never one from `make`, so I add a gkv made while the clock reads 1000. Its `du` is 2500 at 1002.5, and a second `updateDu` at 1004 must give 4000, because the duration counts from the making and not from the previous update. In the log test the gkv line is reached by overwriting `type` on an ekv. I keep that and add an item that `make` itself marks as gkv, whose line has the same shape with its own id, duration and key.

The block with logging off currently calls just the event and the session end, and its comment speaks of either kind. I call the error and both keyed forms there as well, so the comment has to speak of every kind called. What I rely on throughout is the header's wording for `TLYEkv`, together with the line shapes that the present checks already fix, so these expectations describe present behaviour and need no change to the items themselves.

@@ -4,7 +4,8 @@
  * TLYEkv::make puts on attributes, the GPS and duration helpers, and the log lines each kind
  * writes. roundTrip passes an item through archive bytes and reads it back as the same type.
  * LoggingOn sets analytics logging for a scope. entries builds attribute dictionaries of a given
- * size.
+ * size and value. The attribute rules are checked for both forms TLYEkv::make gives, "ekv" and
+ * "gkv".
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,12 @@
 };
 
 // Keys run k100, k101 and so on, so every key has the same length. With the counter flag, "__ct__"
-// adds one more entry, making count+1 in all.
-Dictionary entries(int count, bool withCounter) {
+// adds one more entry, making count+1 in all. Every k entry holds the given value, while "__ct__" is
+// always the text "3".
+Dictionary entries(int count, bool withCounter, const Value& value = Value("v")) {
     Dictionary d;
     if (withCounter) d.set("__ct__", Value("3"));
-    for (int i = 0; i < count; ++i) d.set("k" + std::to_string(100 + i), Value("v"));
+    for (int i = 0; i < count; ++i) d.set("k" + std::to_string(100 + i), value);
     return d;
 }
 
@@ -92,6 +94,22 @@
     EXPECT_EQ(ekvBack->du, 1500);
     EXPECT_EQ(ekvBack->key, "item");
     EXPECT_TRUE(Value(ekvBack->values).isEqual(Value(ekv->values)));
+
+    // A gkv may hold numbers beside text, and all of them come back. The ekv made from the same
+    // dictionary has only the text entry to store.
+    Dictionary mixed = entries(1, false);
+    mixed.set("level", Value(7));
+    mixed.set("score", Value(2.5));
+    auto gkvBack = roundTrip(TLYEkv::make("buy", "item", mixed, true));
+    ASSERT_TRUE(gkvBack);
+    EXPECT_EQ(gkvBack->type, "gkv");
+    EXPECT_EQ(gkvBack->id, "buy");
+    EXPECT_TRUE(Value(gkvBack->values).isEqual(Value(mixed)));
+    auto textBack = roundTrip(TLYEkv::make("buy", "item", mixed, false));
+    ASSERT_TRUE(textBack);
+    EXPECT_EQ(textBack->type, "ekv");
+    EXPECT_EQ(textBack->id, "buy");
+    EXPECT_TRUE(Value(textBack->values).isEqual(Value(entries(1, false))));
 
     auto end = makeRef<TLYTerminate>(42.5);
     end->pageViews = {Value(Array{Value("NewsViewController"), Value(3)})};
@@ -223,14 +241,42 @@
         {"11 with __ct__", entries(10, true), false, 11},
         {"13 with __ct__", entries(12, true), false, 11},
         {"game 12", entries(12, false), true, 10},
+        {"10 entries", entries(10, false), false, 10},
+        {"game 10", entries(10, false), true, 10},
+        {"game 11 with __ct__", entries(10, true), true, 11},
+        {"game 13 with __ct__", entries(12, true), true, 11},
+        // Numbers are no attributes of an ekv, so only the text under "__ct__" can be left.
+        {"12 numbers", entries(12, false, Value(5)), false, 0},
+        {"10 numbers with __ct__", entries(10, true, Value(5)), false, 1},
+        {"game 12 numbers", entries(12, false, Value(5)), true, 10},
     };
-    for (const auto& c : cases) EXPECT_EQ(TLYEkv::make("e", "", c.given, c.gkv)->values.size(), c.kept) << c.what;
-
-    Dictionary reserved = entries(1, false);
-    reserved.set("du", Value("1"));
-    // A reserved key such as "du" makes make return no item at all and log the error shown.
-    EXPECT_FALSE(TLYEkv::make("e", "", reserved, false));
-    EXPECT_TRUE(capture.contains("TLYLOG: (ERROR) 关键字id, ts, du是统计SDK保留字段，不能作为key使用。"));
+    for (const auto& c : cases) {
+        auto made = TLYEkv::make("e", "", c.given, c.gkv);
+        ASSERT_TRUE(made) << c.what;
+        EXPECT_EQ(made->type, c.gkv ? "gkv" : "ekv") << c.what;
+        EXPECT_EQ(made->values.size(), c.kept) << c.what;
+    }
+
+    // A reserved key makes make return no item at all, whichever form is asked for, and log the error
+    // shown. The capture is cleared each time so that every call has to log its own.
+    const std::string reservedError = "TLYLOG: (ERROR) 关键字id, ts, du是统计SDK保留字段，不能作为key使用。";
+    for (const char* key : {"id", "ts", "du"}) {
+        for (bool isGKV : {false, true}) {
+            Dictionary reserved = entries(1, false);
+            reserved.set(key, Value("1"));
+            capture.clear();
+            EXPECT_FALSE(TLYEkv::make("e", "", reserved, isGKV)) << key << ", gkv " << isGKV;
+            EXPECT_TRUE(capture.contains(reservedError)) << key << ", gkv " << isGKV;
+        }
+    }
+    // Keys that only begin with a reserved name are ordinary attributes.
+    capture.clear();
+    Dictionary lookalikes;
+    for (const char* key : {"idx", "ts2", "dur"}) lookalikes.set(key, Value("1"));
+    auto accepted = TLYEkv::make("e", "", lookalikes, false);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->values.size(), 3u);
+    EXPECT_FALSE(capture.contains(reservedError));
 
     const std::string cjk = "\xE4\xB8\xAD";  // one 3-byte character
     std::string cjkValue;
@@ -252,6 +298,22 @@
     auto gkv = TLYEkv::make("e", "", cut, true);
     EXPECT_TRUE(gkv->values.get("number").isEqual(Value(5)));
     EXPECT_EQ(gkv->values.get("cjk").string(), cjkValue);
+    // Keys are cut in both forms, so the long key's whole value is found under 128 characters.
+    EXPECT_EQ(gkv->values.get(std::string(128, 'k')).string(), std::string(300, 'v'));
+    EXPECT_EQ(gkv->values.size(), 3u);
+
+    // An attribute exactly at both limits is left whole; one byte more is cut off.
+    Dictionary edge;
+    edge.set(std::string(128, 'a'), Value(std::string(256, 'x')));
+    edge.set(std::string(129, 'b'), Value(std::string(257, 'y')));
+    for (bool isGKV : {false, true}) {
+        auto made = TLYEkv::make("e", "", edge, isGKV);
+        ASSERT_TRUE(made) << isGKV;
+        EXPECT_EQ(made->values.size(), 2u) << isGKV;
+        EXPECT_EQ(made->values.get(std::string(128, 'a')).string(), std::string(256, 'x')) << isGKV;
+        EXPECT_EQ(made->values.get(std::string(128, 'b')).string(), std::string(isGKV ? 257 : 256, 'y')) << isGKV;
+        EXPECT_FALSE(made->values.contains(std::string(129, 'b'))) << isGKV;
+    }
 }
 
 TEST(CachedItems, SessionEndLocationAndDurations) {
@@ -271,13 +333,21 @@
     ScopedClock clock([&] { return now; });
     TLYEvent event;
     TLYEkv ekv;
-    // Both items were created while the clock read 1000. updateDu at 1002.5 then gives du = 2.5 s
-    // × 1000 = 2500.
+    auto gkv = TLYEkv::make("e", "", Dictionary(), true);
+    ASSERT_TRUE(gkv);
+    // All three items were created while the clock read 1000. updateDu at 1002.5 then gives du =
+    // 2.5 s × 1000 = 2500.
     now = 1002.5;
     event.updateDu();
     ekv.updateDu();
+    gkv->updateDu();
     EXPECT_EQ(event.du, 2500);
     EXPECT_EQ(ekv.du, 2500);
+    EXPECT_EQ(gkv->du, 2500);
+    // A second update counts from the making again, not from the first update.
+    now = 1004;
+    gkv->updateDu();
+    EXPECT_EQ(gkv->du, 4000);
 }
 
 TEST(CachedItems, LogLinesOnlyWhileLoggingIsOn) {
@@ -291,12 +361,18 @@
     end.session_id = "S";
     auto ekv = TLYEkv::make("pay", "order", Dictionary(), false);
     ekv->session_id = "S";
+    auto gkv = TLYEkv::make("level", "boss", Dictionary(), true);
+    gkv->session_id = "S";
+    gkv->du = 9;
     {
         LoggingOn on(false);
         LogCapture capture;
         event.outputUMLog();
         end.outputUMLog();
-        // With logging off, outputUMLog writes nothing for either kind.
+        error.outputUMLog();
+        ekv->outputUMLog();
+        gkv->outputUMLog();
+        // With logging off, outputUMLog writes nothing for any of these kinds.
         EXPECT_TRUE(capture.lines().empty());
     }
     LoggingOn on(true);
@@ -313,6 +389,8 @@
     // Switching the type to "gkv" changes the line's prefix and adds duration=7.
     ekv->type = "gkv";
     ekv->outputUMLog();
+    // An item that make marked as a gkv writes the same form of line.
+    gkv->outputUMLog();
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                    "TLYLOG: event: session_id=S, event=newsTab",
                                    "TLYLOG: event: session_id=S, event=newsTab, label=x, du=12",
@@ -320,6 +398,7 @@
                                    "TLYLOG: session: session_id=S, duration=3.500000",
                                    "TLYLOG: ekv: session_id=S, id=pay,key=order",
                                    "TLYLOG: gkv: session_id=S, id=pay, duration=7,key=order",
+                                   "TLYLOG: gkv: session_id=S, id=level, duration=9,key=boss",
                                }));
     capture.clear();
     end.pageViews = {Value(Array{Value("A"), Value(1)}), Value(Array{Value("B"), Value(2)})};
